The PIN-in-the-log test proves too little about its own session. One read record anywhere in the log is enough for it, and the host's answers are thrown away, so most requests could go unserved and the test would still pass. A wrong PIN is only tried when opening the provider, not when asking for a certificate or a signature. When the PIN does turn up, the failure prints the whole log. The test should confirm that every request was read and every JSON request answered, cover those wrong-PIN requests, and report just the offending log lines.

The test's main assertion is a negative one: `log.find(PIN)` must be `npos`. A negative assertion is only as strong as the evidence that the code under test really ran. Here that evidence is thin. `log.find("Read message")` is satisfied by a single occurrence, and the answers go to a `std::tmpfile()` that is closed without being read. If the loop stopped after the first request, the log would hold no PIN from the later ones, and that assertion would pass without having tested them.

The session already has a natural yardstick, which is the `bodies` vector. The message loop reads each body, and the debug log gets its read records from there. So I want the number of "Read message" occurrences to be at least `bodies.size()`. I use `EXPECT_GE` and not `EXPECT_EQ` because one message may well produce more than one record starting with those words, and the exact number is not this test's business. This bound also covers the old single-occurrence check, since `bodies` is never empty, so nothing is loosened by replacing it.

The answers give a second, independent count. The host answers with the same framing it reads, and its documented contract is that the answer is empty, and therefore not written, when the request text is not JSON or its root is not an object. All the bodies built by `req` are JSON objects, including the `noSuchAction` one, and only the last body is truncated text. So the expected number of answers is `bodies.size() - 1`, and here equality is right: an extra frame would be as wrong as a missing one.

To read the answers back I write them to a named file in the test's temporary directory and load it with `readFile`, the same way the test treats the log. Rewinding the anonymous temporary file and looping over `fread` would also work, but it needs more code for no gain. `takeFrame` is already the project's parser for this format, so I use it until it returns `nullopt` and then expect the buffer to be empty. Without that last check, a truncated final frame would only appear as a wrong count, with no hint of the cause.

I considered running the loop once per request, so that each slice of the log could be tied to its request. That would no longer exercise one uninterrupted session, which is what this test is about. Keeping the single loop and counting afterwards preserves that, and the failing log line should usually say enough about where a leak comes from.

The requests themselves have a gap too. The wrong PIN, `PIN + "x"`, is only sent with `openCryptoProvider`. `getCertificate` and `getSignature` are sent with the right PIN, so whatever they log when the PIN is refused is not covered. I add both with the wrong PIN. Because `PIN + "x"` contains `PIN`, the existing search finds a leak of the wrong value as well, and no second search string is needed. I do not assert what these two answers say, only that they arrive, since their content probably belongs to tests of the actions.

Take the session as it will be, with nine bodies. Suppose the loop served only the first and the log held one "Read message". The present check on that text passes. With the new checks the count is 1 against a minimum of 9, and there is one answer where 8 are expected, so both fail. In a healthy session the log has at least nine read records and the output holds eight complete frames with nothing left over.

The failure text deserves attention as well. At present a leak prints the complete debug log, and the reader has to search it for the PIN. Printing only the lines that contain it is more useful. For a log of three lines where the second contains `Pin7788Zq`, the old message shows all three and the new one shows the second alone. The condition that decides pass or fail stays `log.find(PIN)`, so the helper affects diagnostics and cannot hide a leak.

The check for "Password: is exist" stays as it is. I do not turn it into a count, because I would first have to check which actions write that record. The two helpers that work on the log and the one that splits the answers are small enough to live in the anonymous namespace of this test. They need `<cstddef>` and `<sstream>`, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // holds the PIN, whether the PIN was right, wrong, or in text that is not JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,40 @@
 
 using test_support::frame;
 using test_support::readFile;
+using test_support::takeFrame;
 
 namespace {
 
 const std::string PIN = "Pin7788Zq";
 const std::string PROVIDER = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
+
+// How many times the text stands in the log.
+std::size_t countOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The log lines that hold the text, so a failure shows where it got in.
+std::string linesHolding(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + '\n';
+    }
+    return found;
+}
+
+// The bodies of the host's answers, in order; the output must be whole frames.
+std::vector<std::string> answerBodies(std::string output) {
+    std::vector<std::string> answers;
+    while (const auto body = takeFrame(output)) answers.push_back(*body);
+    EXPECT_TRUE(output.empty()) << output.size() << " bytes after the last whole frame";
+    return answers;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
         req("openCryptoProvider", PIN + "x"),  // a wrong PIN: failure records
         req("getCertificate", PIN),
         req("getSignature", PIN, R"(,"contentFile":"QUJD")"),
+        req("getCertificate", PIN + "x"),
+        req("getSignature", PIN + "x", R"(,"contentFile":"QUJD")"),
         req("getSignature", PIN, R"(,"signatureType":"PKCS#7","contentFile":"QUJD")"),
         req("noSuchAction", PIN),
         // Text that does not parse still reaches the log, masked.
@@ -61,17 +94,21 @@
         test_support::writeFile(input, frames + std::string(4, '\0'));
     }
     std::FILE* in = std::fopen(input.c_str(), "rb");
-    std::FILE* out = std::tmpfile();
+    const std::string output = dir + "/output";
+    std::FILE* out = std::fopen(output.c_str(), "wb");
     ASSERT_TRUE(in && out);
     EXPECT_EQ(runMessageLoop(in, out), 0);
     std::fclose(in);
     std::fclose(out);
+    // Every request is answered but the last, which is not JSON.
+    EXPECT_EQ(answerBodies(readFile(output)).size(), bodies.size() - 1);
 
     const std::string log = readFile(logName);
     const std::string first = log.substr(0, log.find('\n'));
     EXPECT_NE(first.find("Start orvexDataSigned..."), std::string::npos) << first;
     // The session really went through the records that concern the PIN.
     EXPECT_NE(log.find("Password: is exist"), std::string::npos);
-    EXPECT_NE(log.find("Read message"), std::string::npos);
-    EXPECT_EQ(log.find(PIN), std::string::npos) << log;
+    // Every message left a record, so none is missing from the search below.
+    EXPECT_GE(countOf(log, "Read message"), bodies.size());
+    EXPECT_EQ(log.find(PIN), std::string::npos) << linesHolding(log, PIN);
 }
